Looking up a cached number format searches the cache twice on first use, and displayDecimal builds its Qt fallback text even when ICU has already formatted the figure. Remove this redundant work so the code does what it says, with every displayed text unchanged.

Two steps here do more than they need to. formatFor builds a key, calls find, and on a miss calls emplace with the same key, so the map is searched a second time for a position that the first search has just determined. displayDecimal passes displayLocale().toString(...) to value_or. That argument is an ordinary function argument, so it is evaluated before value_or looks at the optional. The code reads like a fallback, but the fallback text is built on every call and usually discarded.

For the map, try_emplace does the search and the insertion in one step and reports whether the key is new. I call it with the key alone, which leaves a null Format in a new entry, and then assign the result of openFormat only if the entry is new. Passing openFormat(...) as an argument to try_emplace would repeat the value_or mistake, because a format would be opened on every hit. Using operator[] and testing for null would not do either: a stored null means that opening has already failed, and that request must not be tried again. The isNew flag keeps these two cases apart.

In displayDecimal, I return the ICU text if there is one and reach the Qt call only afterwards. A plain early return is enough, and or_else on std::optional would need C++23. For displayDecimal(1234.5, 1) the result is "1.234,5" both now and afterwards. Today Qt also formats 1234.5 and that string is dropped, whereas with the early return Qt is not called. If icuNumber returns nothing, the same toString call with 'f' and fractionDigits supplies the text, as it does now.

The pointer returned by formatFor still comes from a node of the same thread_local map, so its lifetime does not change. The saving per figure is probably small, but the inspector, the link map and the path tree all format through displayDecimal. Tests should keep pinning the texts, such as 0.0414 with three digits giving "0,041" and 17.0 with one digit giving "17,0". Calling displayDecimal twice with the same arguments would cover both the new-entry and the existing-entry path.

@@ -43,11 +43,11 @@
     // One map per thread needs no lock. Entries are never erased and map nodes do not move, so
     // returned pointers stay valid until the thread ends.
     thread_local std::map<std::tuple<NumberStyle, int, std::string>, Format> formats;
-    auto key = std::make_tuple(style, fractionDigits, locale);
-    auto found = formats.find(key);
-    // A failed open is stored as null too, so the same request does not try it again.
-    if (found == formats.end()) found = formats.emplace(std::move(key), openFormat(style, fractionDigits, locale)).first;
-    return found->second.get();
+    const auto [entry, isNew] = formats.try_emplace(std::make_tuple(style, fractionDigits, locale));
+    // A new entry starts out null and stays so when opening fails. Testing isNew instead of the
+    // pointer keeps the same request from trying a failed open again.
+    if (isNew) entry->second = openFormat(style, fractionDigits, locale);
+    return entry->second.get();
 }
 
 }  // namespace
@@ -66,8 +66,10 @@
 }
 
 QString displayDecimal(double value, int fractionDigits) {
-    return icuNumber(value, NumberStyle::decimal, fractionDigits, "de_DE")
-        .value_or(displayLocale().toString(value, 'f', fractionDigits));
+    const std::optional<QString> text = icuNumber(value, NumberStyle::decimal, fractionDigits, "de_DE");
+    if (text.has_value()) return *text;
+    // Not through value_or, which would build this text on every call.
+    return displayLocale().toString(value, 'f', fractionDigits);
 }
 
 std::string currentICULocale() { return QLocale().name().toStdString(); }
